When a write to the CPU map or VM switch trace file stops partway through a record, the add call reports a short write, but the fragment stays in the file. The next record is appended straight after it, so every later record sits at the wrong offset and is misread when the file is merged into the trace. One cut record should not spoil the ones after it. Later records should start on a record boundary, a cut record should be completed as soon as the file accepts data again, at the latest on closing, and an add that cannot guarantee this should still report a short write.

Both streams hold bare fixed-size records, 32 bytes for `cpumap` and 40 bytes for `vmswitch`. Nothing in the file marks where a record starts, so a reader can only locate one by its position. Every record therefore depends on the exact length of everything written before it.

`add` hands the caller's record to `GKW_Write` once and compares `written` with `t.recordSize`. If the two differ, it logs an error and returns `kap::status::ShortWrite`. The comparison is right, but the number of bytes that did reach the file is then forgotten. The handle stays open, and the next call appends as if the file ended on a record boundary.

Take the CPU map stream and suppose the first write puts 20 of 32 bytes into the file. `add` returns `ShortWrite`. A second record is then written in full and `add` returns 0, with the file at 52 bytes. A reader taking 32 bytes at a time gets a first record made of 20 old bytes and 12 new ones, and then a 20-byte remainder. A third record brings the file to 84 bytes, which is still not a multiple of 32. Two calls reported success, yet neither of their records can be read back.

The return code alone does not protect against this. The run driver calls `VMTRACE_CPUMAP_Add` as a plain statement and carries on, so a failure there is followed by more records. Even a caller that checked the code could do nothing useful, because it learns neither how many bytes went in nor any way to finish the record. The repair belongs in the stream, which has the count at hand.

I keep a copy of the last record in the stream, together with the number of its bytes that are in the file. A record is torn when that number is neither 0 nor the full record size. `writeRest` writes whatever is missing and adds its progress to the count, and it serves both a fresh record, where everything is missing, and the tail of a torn one. The copy is necessary because the caller's buffer is only known to be valid during its own call. At 40 bytes at most, it costs almost nothing next to a file write.

The obvious alternative is to cut the fragment off again, but the file interface offers open, read, write and close, with no seek or truncate. Padding the fragment with zeros would restore the alignment, but it would leave a record that looks valid and holds false values. Closing the stream after the first short write would keep the file clean up to the fragment, but it would discard everything that follows even when the shortage was brief. Completing the record loses the least.

I also considered looping inside `add` until the whole record is written. That would change what a caller gets today from a single short write, which is `ShortWrite`, and it would need a rule for when to give up. I prefer to keep one attempt per record and the same result, and to let the next operation on the stream finish the job.

With the new code, the same CPU map sequence goes differently. The first call still returns `ShortWrite` with 20 bytes in the file, and `lastWritten` is 20. The second call writes the missing 12 bytes first, which brings the file to 32, and then its own record, which brings it to 64 and returns 0. A third record ends at 96, so the file holds three whole records at offsets 0, 32 and 64.

The completion can itself fall short. Say a VM switch record stops at 24 of 40 bytes, and the next call manages only 6 of the remaining 16. `lastWritten` becomes 30 and `add` returns `ShortWrite` without attempting the new record, because its bytes would fill the gap of the old one. The new record is lost, which the caller is told, but the fragment stays consistent. The next attempt then asks for exactly the 10 bytes still missing.

A write that fails with nothing written needs no repair: `lastWritten` stays 0, the record is dropped as it is now, and the next one starts at the same clean offset. A nonzero code combined with some progress is different, because those bytes are in the file, so the count is taken regardless of the code. This relies on `GKW_Write` filling in `written` on failure too, which it probably does but which still has to be checked. I clamp the count to what was asked for, so a nonsensical value cannot push the offset past the end of the copy.

Closing needs the same care, since the torn record may be the last one and no further add would complete it. `closeFile` makes one more attempt before it closes the handle, and if the record is still torn it logs that the file ends in an incomplete record. It then resets `lastWritten` to 0 along with the handle and the name, because a remainder carried into the next file would put a stray tail at its start. The existing close failure line keeps its text and its condition.

One consequence should be stated in the comment on `add`. `ShortWrite` no longer means that the record will be missing from the file, since a torn record is completed later. A caller that passes the same record again after a short write may therefore find it twice. I accept that: today the same retry leaves a fragment followed by a full copy, which misaligns the rest, while two whole records remain readable. Recognising a repeated record by its contents would be wrong, because two genuine records may be equal.

The record sizes now matter in two places, the stream definitions and the buffer for the copy, so I give them names and derive the buffer size from the larger one. A test should force a partial write, probably through a file size limit that is raised afterwards, or through a substitute `GKW_Write`. It should check that the first add returns 194, that the next returns 0, and that the file then holds both records byte for byte. Further cases are a completion that falls short twice, a torn record completed by the cleanup call, and a new init after a torn record that could not be completed, whose file must begin with its own first record.

@@ -1,6 +1,9 @@
 // VM trace files of a virtualised run: the virtual-to-physical CPU map
 // (32-byte records from the run driver) and the VM switches (40-byte
 // records from callers outside the collector), copied into the trace later.
+// The files hold bare records that are found by position, so a record that a
+// short write cuts is completed before the next one goes in.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -15,9 +18,15 @@
 constexpr unsigned int c_levelTrace = 0x11000000u;
 constexpr unsigned int c_levelWrite = 0x81000000u;
 
-// State of one trace stream. The mutex guards file and name, which change together: either the
-// file is open and name holds its path, or file is GKW_INVALID_HANDLE and name is empty. The other
-// members are set by the constructor and only read after that.
+// Record sizes of the two files in bytes.
+constexpr unsigned int c_cpuMapRecordSize = 32u;
+constexpr unsigned int c_vmSwitchRecordSize = 40u;
+constexpr unsigned int c_maxRecordSize = std::max(c_cpuMapRecordSize, c_vmSwitchRecordSize);
+
+// State of one trace stream. The mutex guards file, name, lastRecord and lastWritten. The file and
+// its name change together: either the file is open and name holds its path, or file is
+// GKW_INVALID_HANDLE, name is empty and lastWritten is 0. The other members are set by the
+// constructor and only read after that.
 struct TraceFile {
     TraceFile(const char* w, const char* i, const char* a, const char* s, unsigned int size)
         : what(w), initName(i), addName(a), suffix(s), recordSize(size) {}
@@ -29,29 +38,59 @@
     std::mutex mutex;
     GKW_HANDLE file = GKW_INVALID_HANDLE;
     std::string name;
+    // Copy of the record added last, and how many of its bytes are in the file. The caller's
+    // buffer is gone by the time a cut record can be completed.
+    unsigned char lastRecord[c_maxRecordSize] = {};
+    unsigned int lastWritten = 0;
 };
 
 TraceFile& cpuMap() {
-    static process_end::LibraryStatic<TraceFile> s_file{"cpumap", "VMTRACE_CPUMAP_init", "VMTRACE_CPUMAP_Add", "cmap.txt", 32u};
+    static process_end::LibraryStatic<TraceFile> s_file{"cpumap", "VMTRACE_CPUMAP_init", "VMTRACE_CPUMAP_Add",
+                                                    "cmap.txt", c_cpuMapRecordSize};
     return s_file.get();
 }
 
 TraceFile& vmSwitch() {
     static process_end::LibraryStatic<TraceFile> s_file{"vmswitch", "VMTRACE_VMSWITCH_init", "VMTRACE_VMSWITCH_Add",
-                                                    "vmsw.txt", 40u};
+                                                    "vmsw.txt", c_vmSwitchRecordSize};
     return s_file.get();
 }
 
 bool isOpen(GKW_HANDLE h) { return h != nullptr && h != GKW_INVALID_HANDLE; }
 
-// Callers hold t.mutex. The handle is dropped even when the close fails, so it is not closed a
-// second time, and name is cleared last because the log line still needs it.
+// Whether the file ends inside lastRecord. With 0 bytes written the record left no trace in the
+// file, and with recordSize bytes it is whole; both leave the file on a record boundary.
+bool isTorn(const TraceFile& t) { return t.lastWritten != 0 && t.lastWritten != t.recordSize; }
+
+// Writes the bytes of lastRecord that the file still lacks. Callers hold t.mutex and have the file
+// open. Progress is counted on failure too, so the next attempt goes on where this one stopped.
+bool writeRest(TraceFile& t) {
+    const unsigned int missing = t.recordSize - t.lastWritten;
+    unsigned int written = 0;
+    const unsigned int code = GKW_Write(t.file, t.lastRecord + t.lastWritten, missing, &written);
+    t.lastWritten += std::min(written, missing);
+    // A zero code is not enough: 20 bytes written out of 32 also count as a failure.
+    return code == 0 && written == missing;
+}
+
+// Callers hold t.mutex. A torn record gets a last chance to be completed. The handle is dropped
+// even when the close fails, so it is not closed a second time, and name is cleared only after the
+// log lines that need it. lastWritten is reset so that no remainder reaches the next file.
 void closeFile(TraceFile& t) {
-    if (isOpen(t.file) && GKW_File_Close(t.file, 0) != 0) {
-        LOGIT_A(c_levelTrace, "Could not close %s file handle for file %s\n", t.what, t.name.c_str());
+    if (isOpen(t.file)) {
+        if (isTorn(t)) {
+            writeRest(t);
+            if (isTorn(t)) {
+                LOGIT_A(c_levelTrace, "The %s file %s ends in an incomplete record\n", t.what, t.name.c_str());
+            }
+        }
+        if (GKW_File_Close(t.file, 0) != 0) {
+            LOGIT_A(c_levelTrace, "Could not close %s file handle for file %s\n", t.what, t.name.c_str());
+        }
     }
     t.file = GKW_INVALID_HANDLE;
     t.name.clear();
+    t.lastWritten = 0;
 }
 
 // Closes the stream's earlier file before anything else, so a failed init leaves the stream
@@ -87,6 +126,8 @@
 
 // Appends recordSize bytes from record. The length is not passed in, so the caller must supply a
 // full 32 or 40 bytes. Before a successful init and after cleanup the result is FileNotOpened.
+// After ShortWrite the record may be partly in the file; the next add or the close then completes
+// it, so a caller that adds the same record again may find it there twice.
 uint32_t add(TraceFile& t, const void* record) {
     if (record == nullptr) {
         return kap::status::NullRecord;
@@ -95,10 +136,15 @@
     if (!isOpen(t.file)) {
         return kap::status::FileNotOpened;
     }
-    unsigned int written = 0;
-    const unsigned int code = GKW_Write(t.file, record, t.recordSize, &written);
-    // A zero code is not enough: 20 bytes written out of 32 also count as a failure.
-    if (code != 0 || written != t.recordSize) {
+    // The rest of a torn record goes first. When that fails this record is left out altogether,
+    // because its bytes could be taken for the missing ones.
+    if (isTorn(t) && !writeRest(t)) {
+        LOGIT_A(c_levelWrite, "%s: Error completing the previous record of %s file\n", t.addName, t.what);
+        return kap::status::ShortWrite;
+    }
+    memcpy_safe(t.lastRecord, sizeof t.lastRecord, record, t.recordSize);
+    t.lastWritten = 0;
+    if (!writeRest(t)) {
         LOGIT_A(c_levelWrite, "%s: Error writing to %s file\n", t.addName, t.what);
         return kap::status::ShortWrite;
     }
